When Update or Final is called for a cipher stream that does not exist, the NotFound reply only says that the key has no stream in that direction. A caller who mixed up the direction or the key id cannot tell this from a stream that has ended. When the session has other cipher streams open, please have the reply say which ones, by direction and session key. Any stream of the requested key should come first, and the text should stay short in a session with many streams. The error kind and the present wording should stay, with the new information after it.

Cipher streams have no id that a caller is given here. Update and Final look one up by session key id and direction, and when the lookup gives a null pointer they return the error that noStream builds. That error depends on two values, keyId and direction, both of which the caller has just sent. The reply therefore repeats the request and adds that Init starts a stream, but it tells nothing about what the session really holds.

That is thin for this kind of addressing, because two different mistakes lead to the same text. A client can call the decrypt member while it has an encryption stream open, or it can pass the id of another session key. In both cases the advice to call Init is misleading, since the stream the client wants is open and only the arguments are wrong. A stream that has already ended gives the same message too, and there the advice is right.

The session knows the difference, so I pass it to noStream and let the message end with the cipher streams that are open. Both callers already have the session in hand at the point of failure, so each needs just one more argument. The kind stays NotFound and the existing sentence stays as the beginning of the message, which keeps clients that branch on the kind, or look for that beginning, working. With no cipher stream open, the text is exactly what it is today.

A direct example is a session whose single cipher stream is an encryption stream of session key 7, and a decrypt Update for key 7. Today the message is "no decryption stream of session key 7 (Init starts one)". With the new lines it is "no decryption stream of session key 7 (Init starts one); open cipher streams: encryption of session key 7". The swapped direction is then obvious from the reply alone.

I considered checking just the opposite direction of the same key, which one more findStream call could do. That would miss the wrong key id, which is just as easy to get wrong when a client works with several keys. Listing the open streams covers both mistakes with one rule. It also avoids guessing which mistake was made: the message states facts and leaves the conclusion to the reader.

The list needs a bound, because a session may hold many streams and an error message should stay readable. I name at most four and count the rest. A plain cut by object id could drop the most useful entry, so openStreams makes two passes, first over streams of the requested key and then over those of other keys. Within each pass the order is that of FindObjectIf, which goes by object id, so the oldest stream comes first.

Suppose encryption streams are open for session keys 1 to 6, started in that order, and the client calls a decrypt Final for key 6. The message now ends with "open cipher streams: encryption of session key 6, encryption of session key 1, encryption of session key 2, encryption of session key 3 and 2 more". Without the first pass, key 6 would be hidden in the count, although it is the entry that explains the failure. Today none of the six is mentioned.

For the walk I use FindObjectIf with a predicate that always returns false. It is the one way Session offers to visit objects by type, and adding a separate iteration function would mean changing the Session class for the sake of an error message. A search used as a loop can surprise a reader, so a comment says so. The walk happens only on the failing path, so a successful Update does no extra work.

Naming the streams reveals nothing to a stranger. FindLoggedIn has already accepted the caller for this session before noStream can run, and a session belongs to the bus name that opened it. The text holds key ids and directions, which this client supplied itself when it started the streams, and no key material. Digest and MAC streams do not appear, because the search is typed to CipherStream.

A test should pin the unchanged text when no cipher stream is open, for both Update and Final. It should then cover the swapped direction on one key, a wrong key id with one other stream open, and more than four open streams, where the requested key comes first and the remainder is counted. Exactly four streams is the boundary worth checking, since no "more" part may appear there. One more useful case is an Update that CheckStreamData refuses: the stream is removed, so the next Update must not list it as open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Members of the Cryptographic object for streaming SM4 encryption and decryption. A
 // stream is named by its session key and direction; the key's algorithm picks the mode.
+// An Update or Final that finds no stream is told which cipher streams the session has open.
 #include <string>
 
 #include "base/log.h"
@@ -29,13 +30,46 @@
     });
 }
 
+// The most open streams a NotFound message names; any further ones are only counted, so the
+// message stays short in a session with many streams.
+constexpr std::size_t kMaxStreamsNamed = 4;
+
+// Lists the session's open cipher streams for the message of noStream, or gives an empty string
+// when there are none. Streams of `keyId` come first, so a mixed-up direction is always named;
+// otherwise the oldest stream leads.
+std::string openStreams(const Session& session, std::uint64_t keyId)
+{
+    std::string names;
+    std::size_t count = 0;
+    const auto addStreams = [&](bool ofKey) {
+        // The predicate never accepts a stream, so the search visits all of them.
+        session.FindObjectIf<CipherStream>([&](std::uint64_t, const CipherStream& stream) {
+            if ((stream.KeyId() == keyId) != ofKey) return false;
+            if (++count > kMaxStreamsNamed) return false;
+            if (!names.empty()) names += ", ";
+            names += directionName(stream.Direction());
+            names += " of session key " + std::to_string(stream.KeyId());
+            return false;
+        });
+    };
+    addStreams(true);
+    addStreams(false);
+    if (count > kMaxStreamsNamed)
+        names += " and " + std::to_string(count - kMaxStreamsNamed) + " more";
+    return names;
+}
+
 // Cipher streams are addressed by key id and direction rather than by a stream id, so the message
-// names the key and points the caller to Init.
-Error noStream(std::uint64_t keyId, CipherDirection direction)
-{
-    return Error{ErrorKind::NotFound, std::string("no ") + directionName(direction) +
-                                          " stream of session key " + std::to_string(keyId) +
-                                          " (Init starts one)"};
+// names the key and points the caller to Init. The streams that are open follow, since a caller
+// who mixed up the key or the direction needs one of those and not a new Init.
+Error noStream(const Session& session, std::uint64_t keyId, CipherDirection direction)
+{
+    std::string message = std::string("no ") + directionName(direction) +
+                          " stream of session key " + std::to_string(keyId) +
+                          " (Init starts one)";
+    if (const std::string others = openStreams(session, keyId); !others.empty())
+        message += "; open cipher streams: " + others;
+    return Error{ErrorKind::NotFound, std::move(message)};
 }
 
 // The session key's algorithm alone decides the SM4 mode. Any algorithm other than the two SM4
@@ -116,7 +150,7 @@
     auto session = context.sessions.FindLoggedIn(caller, sessionId);
     if (!session) return std::unexpected(session.error());
     auto [id, stream] = findStream(**session, keyId, direction);
-    if (!stream) return std::unexpected(noStream(keyId, direction));
+    if (!stream) return std::unexpected(noStream(**session, keyId, direction));
 
     // Data that fails the check also ends the stream, so the caller must call Init again before
     // any further Update.
@@ -135,7 +169,7 @@
     auto session = context.sessions.FindLoggedIn(caller, sessionId);
     if (!session) return std::unexpected(session.error());
     auto [id, stream] = findStream(**session, keyId, direction);
-    if (!stream) return std::unexpected(noStream(keyId, direction));
+    if (!stream) return std::unexpected(noStream(**session, keyId, direction));
 
     // Final writes any output still pending in the cipher into `out`, which may be empty.
     Bytes out;
@@ -150,7 +184,8 @@
 
 // The encrypt members and the decrypt members differ only in the direction they pass. Because
 // findStream matches on direction, one key can have an encryption stream and a decryption stream
-// open at the same time.
+// open at the same time. When only one of them is open, an Update or Final of the other direction
+// gets a NotFound reply that names the open one.
 Result<std::tuple<>> CryptoObject::EncryptInit(const bus::Caller& caller, std::uint32_t sessionId,
                                                std::uint64_t keyId,
                                                const ECCBlockCipherParam& param)
